The problem report tests look at "Attach logs" from one side at a time. The table of entry checks always runs with logs attached, and a ticked box is not followed through a refused OK. Please cover both: the checks should give the same title and text with or without logs, and the user's choice should hold after a refusal and be read back correctly once the form is accepted.

The comment above `CheckCase` says that `attach` is always true, "so it plays no part in the outcome". That is weaker than it sounds. The table loop passes a literal `true` as the last entry to `ReportProblemDialog::Check`, so it holds the value constant and never shows that the value is irrelevant. The other gap is on the form itself: the dialog test at the end of the file finishes with `EXPECT_FALSE(e.attach)`, which covers an unticked box. From the header I know that `Entries::attach` defaults to true, so the ticked state is the one a caller gets by leaving the field alone, and it deserves its own test.

Suppose `Check` asked for a description only when logs are attached. With an empty name, e-mail "ann@example.com" and an empty description, it would return the title "Description verification" for `attach` true and "Name verification" for `attach` false. The present loop makes only the first call, so such a rule would pass. With a second call that passes false and is held to the same `c.title` and `c.text`, the title "Name verification" would fail the comparison.

I prefer a second call inside the loop to a new column in the table. A column would mean duplicating rows or choosing which rows get which value, while the extra call covers both values for each row. I compare its result with the row's own title and text rather than with `problem`, so each call is judged against the expected strings independently. The comment on the struct has to change as well, because it would otherwise claim that `attach` is always true.

For the form I want a separate test that leaves `attach` at its default. The box should start ticked. With the description empty, `accept` should give one warning, "Description verification/Description cannot be empty.", leave the dialog visible, and still report `attach` as true from `entries`. The test then fills in the description, unticks the box and accepts again: the list should still hold that one warning, `result` should be `QDialog::Accepted` and `attach` should now be false. Changing the box between the two attempts matters, because a dialog that merely returned the entries it was constructed with would keep saying true.

The warning callback set through `setWarning` is needed here too, since the default is a modal window that would block the test. Both expected values for `attach` follow from what the form promises: `entries` reports the state of its fields. The dialog's implementation probably just runs `Check` on those entries in `accept`, and I rely only on the warning text and the refusal, not on how they are produced. No production code needs to change, and the existing expectations stay in place.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// One row: the three entries passed to Check, and the title and text it must return; attach is
-// always true here, so it plays no part in the outcome.
+// One row: the three entries passed to Check, and the title and text it must return. Each row is
+// checked with attach on and off, which must make no difference.
 struct CheckCase {
     const char* name;
     const char* email;
@@ -48,6 +48,12 @@
                                         QString::fromUtf8(c.description), true});
         EXPECT_EQ(problem.title, QString::fromUtf8(c.title));
         EXPECT_EQ(problem.text, QString::fromUtf8(c.text));
+        // The same entries without the logs get the same answer.
+        const auto unattached =
+            ReportProblemDialog::Check({QString::fromUtf8(c.name), QString::fromUtf8(c.email),
+                                        QString::fromUtf8(c.description), false});
+        EXPECT_EQ(unattached.title, QString::fromUtf8(c.title));
+        EXPECT_EQ(unattached.text, QString::fromUtf8(c.text));
     }
 }
 
@@ -85,4 +91,30 @@
     EXPECT_FALSE(e.attach);
 }
 
+TEST(ReportProblemDialogTest, AttachChoiceHoldsThroughARefusedOk) {
+    // attach is left at its default, so the box starts ticked.
+    ReportProblemDialog::Entries start;
+    start.name = "Ann";
+    start.email = "ann@example.com";
+    ReportProblemDialog d(start);
+    EXPECT_TRUE(d.attachBox()->isChecked());
+    QStringList warnings;
+    d.setWarning(
+        [&](const QString& title, const QString& text) { warnings << title + "/" + text; });
+    d.show();
+    // The empty description refuses OK; the tick must outlast the refusal.
+    d.accept();
+    EXPECT_EQ(warnings, QStringList{"Description verification/Description cannot be empty."});
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(d.entries().attach);
+
+    // A choice changed between the two attempts is the one read back.
+    d.descriptionEdit()->setPlainText("camera drops");
+    d.attachBox()->setChecked(false);
+    d.accept();
+    EXPECT_EQ(warnings.size(), 1);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(d.entries().attach);
+}
+
 }  // namespace
